The tool's `--help` (or `-h`) ignores whatever follows it, so asking about one command, as in `--help encipher`, prints the whole help text, and a misspelled command name there still ends with status 0. Make `--help COMMAND` print just that command's usage line and description, using the same wording as the full text. An unknown name, or more than one argument after `--help`, should be reported as wrong usage. `--help` alone should keep printing everything, and the text should mention the new form. A command run by name should behave as before.

`RunConfigTool` tests only the first argument for help. When `name` is `--help` or `-h`, it writes `kHelp` to `out` and returns `kToolDone` without looking at the rest of `arguments`. Someone who needs the syntax of a single command therefore gets the text for every command. The ignored arguments also hide mistakes: a command name that does not exist produces the same output and the same status as a correct one.

The natural form is `--help COMMAND`, because the first argument is already where the tool recognises help. I could instead accept `--help` after a command name, but the existing comment says that a later `--help` is passed on to the command, and that matters: `encipher` takes arbitrary text after `--`, so `--help` can be a legitimate value there. Intercepting it in the dispatcher would take it away from the command, so that rule stays as it is.

The wording for each command already exists in `kHelp`. One option is to split it into a string per table entry, but `encipher` and `decipher` stand on two consecutive lines above one shared description, so the split would need either a duplicated description or special handling when the full text is put together. I prefer to keep `kHelp` as a single literal and select the relevant part from it. Its layout is regular enough: a command's line is indented by two blanks and a description by six. The full and the partial help then cannot drift apart.

`PrintCommandHelp` looks for a newline, two blanks, the command's name and one more blank. The leading newline and the exact indent keep it from matching the same word inside a description, since description lines have six blanks. It prints that line without its indent after `Usage: ` and the tool's name. Then it moves to the first line below that is indented by six blanks and copies lines for as long as that indent continues. Starting from the first description below the command, and not from the very next line, is what makes the shared paragraph work for both commands.

Take `--help encipher`. At present it prints the whole of `kHelp` and returns 0. With the change it prints `Usage: `, the tool's name and `encipher [--] TEXT`, followed by the line that begins `One value, as the file holds it`, and still returns 0. The `decipher HEX` line in between is skipped, and copying stops at the `--help` line because that line has only two blanks of indent. Now take `--help encypher`: it also prints everything and returns 0 today, whereas afterwards `out` stays empty, `err` reports `unknown command "encypher"`, and the status is `kToolWrongUsage`, which is 2.

The name has to be validated against `kCommands`, not against the help text, because the text also has lines for `--help` and `--version`, which are not commands. Normal dispatch needs the same lookup, so I move the loop into `FindCommand` and use it in both places. Dispatch still compares names exactly, takes the first match, passes on the arguments after the name, and reports an unknown name with the same message. With more than one argument after help, I report wrong usage and do not choose one silently. That is a deliberate change for anyone who appends stray arguments to `--help`, as is the rejection of unknown names.

The search relies on each entry in `kCommands` having its own line in `kHelp`, and I state that next to the function because a new command must satisfy it. The help text itself also needs to change: `--help, --version` becomes an entry for `--help [COMMAND]` with a short description, followed by `--version`. A test that compares the full text literally would need its expected value updated, so that still has to be checked. The comment at the top of the file also has to cover the new form and its errors.

A test should go through every command name and check that `--help NAME` returns 0, starts with the usage line for that name and leaves `err` empty. `encipher` and `decipher` deserve explicit cases, each showing the shared description but not the other's usage line. Further cases should pin down that `-h` behaves like `--help`, that an unknown name and two names both return 2 with nothing on `out`, and that `--help` alone still prints the full text. The entry points probably need no change, since `RunConfigTool` keeps its signature and they already pass it all the arguments.

@@ -1,10 +1,15 @@
 /*
  * Runs the command-line tool. The first argument picks a command from a fixed table or asks for
  * help or the version, and the remaining arguments go to that command along with both output
- * streams. Help and version write to out and end with kToolDone; no argument or an unknown name
- * reports wrong usage on err.
+ * streams. Help, which covers one command when its name follows, and version write to out and end
+ * with kToolDone; no argument, an unknown name or more than one argument after help reports wrong
+ * usage on err.
  */
 #include "tool.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "tool_status.h"
@@ -33,7 +38,9 @@
   encipher [--] TEXT
   decipher HEX
       One value, as the file holds it and as the launcher reads it.
-  --help, --version
+  --help [COMMAND]
+      This text, or the part of it about COMMAND.
+  --version
 
 Exit status: 0 done, 1 failed (file, record, refused set), 2 wrong usage;
 explain: the launcher's status.
@@ -51,6 +58,32 @@
     {"set", RunSetCommand},         {"encipher", RunEncipherCommand}, {"decipher", RunDecipherCommand},
 };
 
+// Names are compared exactly, and the first matching entry is taken; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Writes the part of kHelp about one command: its own line as the usage line, then the first
+// description below it, which encipher and decipher share. Every entry of kCommands needs a line in
+// kHelp, indented by two blanks, with a description below it indented by six.
+void PrintCommandHelp(const Command& command, std::ostream& out) {
+    constexpr std::string_view kHelpText = kHelp;
+    constexpr std::string_view kIndent = "      ";
+    const std::string lineStart = "\n  ";
+    const std::size_t usage = kHelpText.find(lineStart + command.name + " ") + lineStart.size();
+    const std::size_t usageEnd = kHelpText.find('\n', usage);
+    out << "Usage: " << kToolName << " " << kHelpText.substr(usage, usageEnd - usage) << "\n";
+    std::size_t line = kHelpText.find("\n      ", usage) + 1;
+    while (kHelpText.substr(line, kIndent.size()) == kIndent) {
+        const std::size_t next = kHelpText.find('\n', line) + 1;
+        out << kHelpText.substr(line, next - line);
+        line = next;
+    }
+}
+
 }  // namespace
 
 int RunConfigTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -58,6 +91,13 @@
     const std::string& name = arguments[0];
     // Only the first argument is tested for help, so a later --help is passed on to the command.
     if (name == "--help" || name == "-h") {
+        if (arguments.size() > 2) return ReportWrongUsage(err, name + " takes at most one command");
+        if (arguments.size() == 2) {
+            const Command* topic = FindCommand(arguments[1]);
+            if (topic == nullptr) return ReportWrongUsage(err, "unknown command \"" + arguments[1] + "\"");
+            PrintCommandHelp(*topic, out);
+            return kToolDone;
+        }
         out << kHelp;
         return kToolDone;
     }
@@ -65,9 +105,7 @@
         out << kToolName << " " << kToolVersion << "\n";
         return kToolDone;
     }
-    for (const Command& command : kCommands) {
-        // Names are compared exactly, and the first matching entry runs.
-        if (name == command.name) return command.run({arguments.begin() + 1, arguments.end()}, out, err);
-    }
-    return ReportWrongUsage(err, "unknown command \"" + name + "\"");
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return ReportWrongUsage(err, "unknown command \"" + name + "\"");
+    return command->run({arguments.begin() + 1, arguments.end()}, out, err);
 }
